When a group such as `velactl trackers` gets a word it does not know, it reports the unknown subcommand and prints the usage, even if the word is only a small typing slip away from a real subcommand. The operator then has to search the list for the right spelling. Please name the subcommand that was probably meant, on its own line between the error and the usage. Words that resemble no subcommand should get no guess, and neither should a missing subcommand. The guess must never be run, and the exit status must stay the usage error.

When no subcommand matches the first word, the group prints either "missing subcommand" or "unknown subcommand" with the escaped word, then the usage on stderr, and returns `kExitUsage`. That is correct but not very helpful. For `velactl trackers remvoe`, the operator is told that 'remvoe' is unknown and then has to find the right spelling in the usage. The program already holds every valid name in `subcommands` at that point, so it can make the comparison itself.

I want a suggestion and nothing more. Running the nearest match automatically would be dangerous, because a group can contain subcommands that change stored data, and a wrong guess about such a word costs far more than typing the command again. Scripts also rely on a misspelled word failing. The suggestion is therefore one extra line on stderr, and `return kExitUsage` still follows it.

To measure closeness I use an edit distance that counts a character too many, a missing character, a wrong character, or two swapped neighbours as one slip each. The swap needs its own rule, because plain insert, drop and replace counting charges two for it, and swapped neighbours are among the most common typing errors. Matching on a shared prefix would be simpler, but it would miss 'remvoe' entirely, since the error sits in the middle of the word. The distance is a small table built with the standard library, so the only new include is `<algorithm>` for `std::min`.

The limit matters as much as the distance. A fixed limit of two would let any three-letter word with just one letter in the right place match `add`, and the program would then make silly guesses. I allow one slip for every three characters of the subcommand's name, rounded down: one for `add` and two for `remove`. A name of one or two characters allows none, so it is never suggested, which is acceptable because a guess on so little text is mostly noise. When two names are equally close, the one that comes first in the group wins, which keeps the result predictable.

Take 'remvoe' against `remove`. Today the output is the unknown-subcommand line followed directly by the usage. With the change, the swapped 'v' and 'o' count as one slip, which is within the limit of two, so "Did you mean 'velactl trackers remove'?" appears between them. Take 'delete' against the same name: four of the six positions differ and the distance is four, which is over the limit, so `remove` is not offered. That is right, because this is meant to catch typing slips and not to act as a dictionary of synonyms.

The missing subcommand needs no branch of its own. An empty word is as many slips from a name as the name has characters, which is always more than a third of that length, so the lookup returns null and the output stays as it is. A very long word is also cheap: if it is longer than the name plus its allowed slips, it cannot be close enough, and I skip it before building the table. The comparison is case-sensitive, just like the exact match, so 'ADD' is three slips from `add` and gets no suggestion.

I keep the existing error line exactly as it is and put the suggestion on a separate line, so anything that looks for the "unknown subcommand" text still finds it. The new line prints only the group's command and a name from the table, never the typed word, so it needs no escaping. It also shows the complete command, which the operator can copy before adding the remaining arguments. A test that compares the whole of stderr for a near-miss word would see the extra line; I still have to check whether one exists.

Tests should pin down a swap, a missing letter such as 'ad' for `add`, and a word that is far from every name, which must produce no "Did you mean" line. They should also cover a group called with no word at all. In each of these cases the exit status should be 2, and for the near misses the suggested subcommand must not have run.

@@ -5,11 +5,52 @@
 #include "storage/database_file.h"
 #include "vela_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velactl {
 
 namespace {
+
+// How many typing slips lie between two words: a character too many, missing or wrong,
+// or two neighbours swapped, count one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that `typed` probably meant, or null when none is close: one slip is
+// allowed for every three characters of a name. The first of equally close ones wins.
+const Subcommand* closestSubcommand(std::string_view typed,
+                                    std::span<const Subcommand> subcommands) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& sub : subcommands) {
+        const std::string_view name = sub.name;
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be close: not compared, whatever its length.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &sub;
+        fewest = slips;
+    }
+    return closest;
+}
 
 void printGroupUsage(std::FILE* out, const std::string& command, const std::string& about,
                      std::span<const Subcommand> subcommands) {
@@ -54,6 +95,9 @@
                  first.empty()
                      ? "missing subcommand"
                      : ("unknown subcommand '" + vela::EscapeForTerminal(first) + "'").c_str());
+    // Only named, never run: a guess must not change anything.
+    if (const Subcommand* closest = closestSubcommand(first, subcommands))
+        std::fprintf(stderr, "Did you mean 'velactl %s %s'?\n", command.c_str(), closest->name);
     printGroupUsage(stderr, command, about, subcommands);
     return kExitUsage;
 }
